The renderer contract tests repeat themselves. Five of them set up a one-bit canvas, give it a font, draw one character and check the lost ink by hand. Four compare Measure with the ink actually drawn, and they do that arithmetic in three different ways, with off-by-one terms written inline. A reader has to re-derive each one to see that they state the same rule. Please have the one-bit drawing and the expected box each stated in one place and used by those tests. What the tests draw, compare and tolerate must stay the same.

The rule these tests care about is simple: if a character is drawn at (x, y) on a canvas that holds all of it, the bounds of its ink are the box from Measure moved by (x, y). The present code states that rule in three forms. I have to convert between inclusive and exclusive edges in my head each time to see that they agree.

The first form is InkBox. It walks every pixel of a bitmap, tests IsWhiteBit, and grows a GlyphBox whose baseline and advance are fixed at 0. Its two callers therefore make a mutable copy of the measured box and set measured.baseline and measured.advance to 0 before comparing. That works, but zeroing part of a result before checking it looks suspicious until the reader finds out why.

The second form is in the test that draws at kMargin, kMargin + 1. It goes the other way and turns the box into the vector that InkBounds returns: first row, last row, first column, last column. So the top gets kMargin + 1, the bottom gets kMargin, the left gets kMargin and the right gets kMargin - 1, each cast to int. The bottom term is the margin plus one for the y offset and minus one for the inclusive last row, and the two cancel out of sight.

The third form is in the bitmap strike test, which draws at (10, 10) and builds a GlyphBox from bounds[2] - 10, bounds[0] - 10, bounds[3] - 9 and bounds[1] - 9. The 9 is again the offset of 10 combined with the step from an inclusive to an exclusive edge. Baseline 11 and advance 6 are literal expectations there, and those must stay literal because they are real checks.

The other repetition is the drawing itself. Five tests call OneBitCanvas, assign a font to the canvas, call DrawCharacter and then look at the returned LostInk and the bitmap. The support header already has the Drawing struct, which pairs a cell with its lost ink, and DrawnReporting, which fills one, but DrawnReporting always draws on the device format. These five tests deliberately draw into one-bit bitmaps, so switching them to DrawnReporting would quietly stop them from exercising that format.

I could give DrawnReporting a pixel format parameter, but it lives in a support header, and its parameter list is already long. A local OneBitDrawing that returns the same Drawing type is enough. It takes a whole image::TFont instead of face, size and style, because these tests already build one with Font. Width and height default to 18 and 32, the cell that three of the five use, while the other two pass their own size. Since OneBitCanvas would then have a single caller, it folds into the new helper.

For the box I keep the name InkBox but give it the drawing position and the baseline and advance to put in the result. It reads InkBounds instead of scanning pixels itself, subtracts x and y, and adds one to the last column and last row. The direction matters: converting ink to a GlyphBox lets every comparison be between two GlyphBox values. A failure then prints left, top, right and bottom through the PrintTo in the support header, not a bare vector of four numbers.

Passing the baseline and advance explicitly makes each test say what it checks. The two digit and wide-character tests and the margin test pass measured.baseline and measured.advance (or those of box) back in, so those two fields compare equal trivially, exactly as much as they are checked now. The strike test passes 11 and 6, so it still pins them. I considered leaving those fields out of the comparison altogether, but that would need a second comparison function and would weaken the strike test.

A concrete input for the margin test: suppose kMargin is 40, so the glyph is drawn at (40, 41), and Measure gives left 1, top 4, right 9, bottom 20. Today the expected vector is 45, 60, 41, 48, and the test passes when InkBounds returns those four numbers. With InkBox the same bounds give 41 - 40 = 1, 45 - 41 = 4, 48 + 1 - 40 = 9 and 60 + 1 - 41 = 20, which is the measured box. If the ink reached one column further, the last column would be 49: the vectors differ today, and InkBox would give right 10 against 9.

For the strike test, take ink in rows 10 to 22 and columns 9 to 14. The present expression gives 9 - 10 = -1, 10 - 10 = 0, 14 - 9 = 5 and 22 - 9 = 13. InkBox with x and y of 10 gives -1, 0, 14 + 1 - 10 = 5 and 22 + 1 - 10 = 13, and the baseline 11 and advance 6 are carried through. The negative left edge is worth having in the example, because it shows that a glyph hanging left of the pen needs no special handling.

There are two places where InkBounds and the present pixel loop could disagree. The loop counts any pixel that IsWhiteBit calls dark, while InkBounds counts only pure black. On a one-bit bitmap the two are the same, since the only colours are black and white, and the present InkBox is used on one-bit bitmaps only. The margin and strike tests draw on the device format, but they already go through InkBounds, so nothing shifts for them either.

The second is a blank bitmap. The present InkBox would return the bitmap's width and height as left and top with 0 for right and bottom, whereas InkBounds reports -1 four times, so the new InkBox at (0, 0) would return -1, -1, 0, 0. Both callers that draw at (0, 0) check InkCount against a minimum of 20 or 40 first, so a blank drawing fails the test either way and only the text of the second failure differs. I will say in the comment that the bitmap must hold ink, so nobody uses the helper to describe an empty glyph.

Font handling needs a little care. The digit test currently measures with cell.Canvas().Font(), which is the font it has just assigned. I will name that font once and hand the same object to both the drawing and Measure, so the two still agree by construction. The test with extreme sizes gets a named font as well. In the test for characters a face lacks, the order stays HasGlyph, then drawing, then Measure, so anything the renderer caches between calls is filled in the same sequence.

No new test is needed, because the affected tests are themselves the check that the helpers are right. What I want to preserve is every position, canvas size, threshold and failure message suffix: 18 by 32 or 40 by 80 in the lost-ink table, 48 by 48 for the wide characters, -1000 and 5 for the extreme sizes, and -5 and -5 for the missing glyphs. An off-by-one in InkBox should show up at once, since the margin test uses different x and y offsets and would also catch the two being swapped.

@@ -58,26 +58,20 @@
     explicit Renderer(int dpi = kDefaultDpi) : TextRenderer(dpi, Engine::DIGITSTRIP_TEST_ENGINE) {}
 };
 
-TBitmap OneBitCanvas(int width, int height) {
-    return test_support::Canvas(width, height, image::TPixelFormat::pf1bit);
-}
-
-// The box of a bitmap's ink, as GlyphBox counts it (baseline and advance left 0).
-GlyphBox InkBox(const TBitmap& bitmap) {
-    GlyphBox box{bitmap.Width(), bitmap.Height(), 0, 0, 0, 0};
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            if (!image::IsWhiteBit(bitmap.Pixel(x, y))) {
-                box = {std::min<std::int64_t>(box.left, x),
-                       std::min<std::int64_t>(box.top, y),
-                       std::max<std::int64_t>(box.right, x + 1),
-                       std::max<std::int64_t>(box.bottom, y + 1),
-                       0,
-                       0};
-            }
-        }
-    }
-    return box;
+// ch drawn in font at (x, y) of a one-bit canvas, where DrawnReporting draws on one of the device format.
+Drawing OneBitDrawing(TextRenderer& renderer, const image::TFont& font, int x, int y, char32_t ch,
+                      int width = 18, int height = 32) {
+    Drawing drawing{test_support::Canvas(width, height, image::TPixelFormat::pf1bit), {}};
+    drawing.cell.Canvas().Font() = font;
+    drawing.lost = renderer.DrawCharacter(drawing.cell.Canvas(), x, y, ch);
+    return drawing;
+}
+
+// What Measure should give for the character drawn at (x, y) of the bitmap: the box of its ink moved back
+// by (x, y), with that baseline and advance. The bitmap must hold ink, and all of the character's.
+GlyphBox InkBox(const TBitmap& bitmap, int x, int y, std::int64_t baseline, std::int64_t advance) {
+    const std::vector<int> ink = InkBounds(bitmap);
+    return {ink[2] - x, ink[0] - y, ink[3] + 1 - x, ink[1] + 1 - y, baseline, advance};
 }
 
 // The test face and DejaVu Sans, registered with the system's font table for each test (on Windows
@@ -276,10 +270,7 @@
                     DrawnReporting(renderer, kPinnedFamily, size, style, kMargin, kMargin + 1, ch, 240, 240);
                 ASSERT_EQ(drawing.lost.Total(), 0u);
                 const GlyphBox box = renderer.Measure(drawing.cell.Canvas().Font(), ch);
-                const std::vector<int> expected = {
-                    static_cast<int>(box.top) + kMargin + 1, static_cast<int>(box.bottom) + kMargin,
-                    static_cast<int>(box.left) + kMargin, static_cast<int>(box.right) + kMargin - 1};
-                EXPECT_EQ(InkBounds(drawing.cell), expected)
+                EXPECT_EQ(InkBox(drawing.cell, kMargin, kMargin + 1, box.baseline, box.advance), box)
                     << "size " << size << " style " << int{style} << " " << static_cast<char>(ch);
                 EXPECT_GT(box.advance, 0);
             }
@@ -393,23 +384,23 @@
         {-10, -20, {0, 0, 0, 0}, 1400},
     };
     for (const Case& c : cases) {
-        TBitmap canvas = OneBitCanvas(c.x == -10 ? 40 : 18, c.x == -10 ? 80 : 32);
-        canvas.Canvas().Font() = Font(kTestFamily, 100);
-        EXPECT_EQ(renderer.DrawCharacter(canvas.Canvas(), c.x, c.y, U'1'), c.lost) << c.x << "," << c.y;
-        EXPECT_EQ(InkCount(canvas), c.drawn) << c.x << "," << c.y;
+        const Drawing drawing = OneBitDrawing(renderer, Font(kTestFamily, 100), c.x, c.y, U'1',
+                                              c.x == -10 ? 40 : 18, c.x == -10 ? 80 : 32);
+        EXPECT_EQ(drawing.lost, c.lost) << c.x << "," << c.y;
+        EXPECT_EQ(InkCount(drawing.cell), c.drawn) << c.x << "," << c.y;
     }
 }
 
 TEST_F(RendererContract, DigitsAreDrawnInsideTheCellAndGrowWithTheSize) {
     Renderer renderer;
     for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
-        TBitmap cell = OneBitCanvas(18, 32);
-        cell.Canvas().Font() = Font("DejaVu Sans", 16);
-        EXPECT_EQ(renderer.DrawCharacter(cell.Canvas(), 0, 0, digit), LostInk{}) << static_cast<char>(digit);
-        EXPECT_GT(InkCount(cell), 20) << static_cast<char>(digit);
-        GlyphBox measured = renderer.Measure(cell.Canvas().Font(), digit);
-        measured.baseline = measured.advance = 0;
-        EXPECT_EQ(InkBox(cell), measured) << static_cast<char>(digit);
+        const image::TFont font = Font("DejaVu Sans", 16);
+        const Drawing drawing = OneBitDrawing(renderer, font, 0, 0, digit);
+        EXPECT_EQ(drawing.lost, LostInk{}) << static_cast<char>(digit);
+        EXPECT_GT(InkCount(drawing.cell), 20) << static_cast<char>(digit);
+        const GlyphBox measured = renderer.Measure(font, digit);
+        EXPECT_EQ(InkBox(drawing.cell, 0, 0, measured.baseline, measured.advance), measured)
+            << static_cast<char>(digit);
     }
     std::int64_t lastHeight = 0;
     for (const std::int32_t size : {6, 8, 12, 16, 24, 48}) {
@@ -426,12 +417,11 @@
     Renderer renderer(TextRenderer::kMaxDpi);
     for (const std::int32_t size :
          {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 0, 1, -1}) {
-        TBitmap cell = OneBitCanvas(18, 32);
-        cell.Canvas().Font() =
+        const image::TFont font =
             Font("DejaVu Sans", size, image::fsBold | image::fsItalic | image::fsUnderline);
-        const LostInk lost = renderer.DrawCharacter(cell.Canvas(), -1000, 5, U'8');
+        const Drawing drawing = OneBitDrawing(renderer, font, -1000, 5, U'8');
         // Drawn at every size (the largest held to GDI's height): its ink is in the canvas or counted.
-        EXPECT_GT(static_cast<std::uint64_t>(InkCount(cell)) + lost.Total(), 0u) << size;
+        EXPECT_GT(static_cast<std::uint64_t>(InkCount(drawing.cell)) + drawing.lost.Total(), 0u) << size;
     }
 }
 
@@ -444,17 +434,15 @@
     std::vector<std::vector<std::string>> drawn;
     for (const char32_t ch : {U'\U0001D7D8', U'\U0001D7D9', U'\U0001F600', U'0'}) {
         EXPECT_TRUE(renderer.HasGlyph(font, ch)) << static_cast<std::uint32_t>(ch);
-        TBitmap cell = OneBitCanvas(48, 48);
-        cell.Canvas().Font() = font;
-        EXPECT_EQ(renderer.DrawCharacter(cell.Canvas(), 0, 0, ch), LostInk{})
-            << static_cast<std::uint32_t>(ch);
-        EXPECT_GT(InkCount(cell), 40) << static_cast<std::uint32_t>(ch);
-        GlyphBox measured = renderer.Measure(font, ch);
+        const Drawing drawing = OneBitDrawing(renderer, font, 0, 0, ch, 48, 48);
+        EXPECT_EQ(drawing.lost, LostInk{}) << static_cast<std::uint32_t>(ch);
+        EXPECT_GT(InkCount(drawing.cell), 40) << static_cast<std::uint32_t>(ch);
+        const GlyphBox measured = renderer.Measure(font, ch);
         EXPECT_GT(measured.advance, 0) << static_cast<std::uint32_t>(ch);
         EXPECT_LT(measured.right - measured.left, measured.advance + 4) << static_cast<std::uint32_t>(ch);
-        measured.baseline = measured.advance = 0;
-        EXPECT_EQ(InkBox(cell), measured) << static_cast<std::uint32_t>(ch);
-        const std::vector<std::string> ink = Picture(cell);
+        EXPECT_EQ(InkBox(drawing.cell, 0, 0, measured.baseline, measured.advance), measured)
+            << static_cast<std::uint32_t>(ch);
+        const std::vector<std::string> ink = Picture(drawing.cell);
         for (const std::vector<std::string>& other : drawn) {
             EXPECT_NE(ink, other) << static_cast<std::uint32_t>(ch);
         }
@@ -483,11 +471,9 @@
     for (const Case& c : cases) {
         const image::TFont font = Font(c.family, 24, image::fsUnderline);
         EXPECT_FALSE(renderer.HasGlyph(font, c.ch)) << c.family << " " << static_cast<std::uint32_t>(c.ch);
-        TBitmap cell = OneBitCanvas(18, 32);
-        cell.Canvas().Font() = font;
-        EXPECT_EQ(renderer.DrawCharacter(cell.Canvas(), -5, -5, c.ch), LostInk{})
-            << static_cast<std::uint32_t>(c.ch);
-        EXPECT_EQ(InkCount(cell), 0) << static_cast<std::uint32_t>(c.ch);
+        const Drawing drawing = OneBitDrawing(renderer, font, -5, -5, c.ch);
+        EXPECT_EQ(drawing.lost, LostInk{}) << static_cast<std::uint32_t>(c.ch);
+        EXPECT_EQ(InkCount(drawing.cell), 0) << static_cast<std::uint32_t>(c.ch);
         const std::int64_t baseline = renderer.Measure(font, U'0').baseline;
         EXPECT_GT(baseline, 0);
         EXPECT_EQ(renderer.Measure(font, c.ch), (GlyphBox{0, 0, 0, 0, baseline, 0}))
@@ -590,9 +576,8 @@
     for (const TFontStyles style : {TFontStyles{0}, image::fsUnderline}) {
         const Drawing whole = DrawnReporting(renderer, kFamily, 10, style, 10, 10, U'8', 40, 40);
         ASSERT_EQ(whole.lost, LostInk{});
-        const std::vector<int> bounds = InkBounds(whole.cell);
-        const GlyphBox box = renderer.Measure({kFamily, 10, style, image::kBlack}, U'8');
-        EXPECT_EQ(box, (GlyphBox{bounds[2] - 10, bounds[0] - 10, bounds[3] - 9, bounds[1] - 9, 11, 6}));
+        EXPECT_EQ(renderer.Measure({kFamily, 10, style, image::kBlack}, U'8'),
+                  InkBox(whole.cell, 10, 10, 11, 6));
         const std::vector<std::string> picture = Picture(whole.cell);
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{
                  {-3, 0}, {15, 0}, {0, -8}, {0, 25}, {-4, -9}, {16, 28}, {1, 19}, {-100, -100}}) {
